The Click and Change handlers are where a window does its work, and a window that refreshes its controls often assigns values they already have. Such an assignment must stay cheap, so it must not raise the event. The tests of the multi-line text box, the option button, the tab strip and the slider do not check this after their last assignment, and the list box needs the same check. Please cover these cases, including slider values held at either end of the range, and a repeated refresh of several controls together. The controls themselves stay as they are.

The cost that matters in these controls is the handler behind the event and not the setter itself. A window connects its work to Click or Change, so a setter that raises the event without a real change makes the window do that work again. A refresh that writes six unchanged values would then run six handlers for nothing. The control headers promise the cheap behaviour: Click or Change is raised when the value, the tab or the current item changes.

This is a test file, so I cannot make a hot path faster here. The nearest useful thing is to make the tests fail as soon as a control starts raising events for assignments that change nothing. No check goes away, and the controls are not touched.

The slider shows the gap best. The present lines expect one change, then call setValue(40) and expect Value() to be 11, which is the maximum. They do not look at the change count after that call. If the slider raised Change for the held value, changes would be 2 and the test would still pass. With the new lines the count is compared with 1 right after the value, and the same wrong behaviour fails there.

I also want the lower end of the range, because holding a value there is a separate comparison. Calling setValue(0) is a real move from 11 to the minimum of 1, so Value() gives 1 and changes becomes 2. Calling setValue(-3) afterwards asks for something else but leaves the slider at 1, so changes must remain 2. The pair separates a request that differs from a value that differs, and a comparison against the requested number alone would confuse the two.

The tab strip has a similar hole. The present lines see one click for the change to tab 2 and then look only at the key and at Selected(). I choose tab 2 again in both ways the interface offers, through setSelectedItem(2) and through setSelected(true) on the tab itself. The count must still be 1 after both, whereas a strip that clicked for each assignment would give 3. Going back to tab 1 must then give 2, so the check cannot pass merely because the handler has gone quiet.

For the option buttons, the present lines expect clicks2 to be 1 after Option2 is chosen. Two things can go wrong beyond that: choosing Option2 again could click, and clearing it could click. The second is easy to get wrong, because clearing does change its value, yet the header says Click is raised when the button becomes the chosen one. So I choose Option2 again, then Option1, and expect clicks2 to stay 1 both times. Choosing Option2 once more must give 2.

The multi-line text box is worth its own count. It sits on a different Qt widget from the single-line box, so a result for one says little about the other. The present lines set the text once and read it back without counting Change. I connect a separate counter, assign the same text twice and expect exactly 1. That also catches a box that reports one assignment as two changes, for instance a clearing followed by a filling.

The list box gets a test of its own, because the neighbouring lines at the end of the multi-select test deal with the entries that remain after removal. Filling the list chooses nothing, so three AddItem calls must leave the count at 0. Choosing index 1 gives 1, and choosing it five more times must leave it there. Moving to index 2 gives 2. The repetition stands for a window that restores its selection on each refresh.

The last test covers the situation that motivates all this: one refresh that touches several controls. It writes the design values to the check box, the text box, the combo box, the option button, the tab strip and the slider, and it does so three times. I log the control's name and do not keep a total, so that a failure says which control raised the event. A form whose setters all raised their events would log 18 entries, while the expected log is empty.

An empty log alone would also result from handlers that were never connected properly. The test therefore ends with one real change per control and expects the six names in order, each once. This pins both sides of the rule: unchanged values cost no handler call, and a changed value costs exactly one. The form is loaded before the passes with the handlers already connected, so an event raised by the design values would show up in the log as well.

I considered measuring time instead, for example a loop with a limit in milliseconds. Such a limit depends on the machine and on the load, and it would not say which control is at fault. Counting handler calls is exact and gives the same result on every run. I also considered putting everything into the one refresh test, but the held slider value and the cleared option button are rules of their own control and are easier to diagnose next to its other checks.

The expectations rest on what the headers state about when each event is raised, and on Qt, whose own sliders and tab bars signal a change only when the value differs. The setters probably rely on exactly that. No new include is needed, since the counters and the log use the types these tests already work with. If one of the new checks should fail, the fault lies in the control concerned, and the expectation should not be relaxed.

@@ -121,7 +121,12 @@
     form.VarietyNameText.setSelStart(2);
     form.VarietyNameText.setSelLength(3);
     EXPECT_EQ(form.VarietyNameText.SelText(), QStringLiteral("txt"));
+    // The multi-line box is another Qt widget beneath, so its changes are counted on their own.
+    int multiLineChanges = 0;
+    form.MytxtToolTip.Change.connect([&] { ++multiLineChanges; });
     form.MytxtToolTip.setText("暗号化");
+    form.MytxtToolTip.setText("暗号化");
+    EXPECT_EQ(multiLineChanges, 1);
     EXPECT_EQ(form.MytxtToolTip.Text(), QStringLiteral("暗号化"));
 }
 
@@ -170,6 +175,26 @@
     }
     EXPECT_EQ(l.ListCount(), 2);
     EXPECT_EQ(l.List(1), QStringLiteral("C:\\b\\"));
+}
+
+TEST_F(ControlsTest, ListBoxClickOnlyWhenTheCurrentItemChanges)
+{
+    auto& l = form.List1;
+    int clicks = 0;
+    l.Click.connect([&] { ++clicks; });
+    for (const char* p : {"C:\\a\\", "C:\\b\\", "C:\\c\\"})
+        l.AddItem(p);
+    // Filling the list chooses nothing.
+    EXPECT_EQ(clicks, 0);
+    l.setListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    // A window that puts its selection back at every refresh must not pay for the handler again.
+    for (int k = 0; k < 5; ++k)
+        l.setListIndex(1);
+    EXPECT_EQ(l.ListIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    l.setListIndex(2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, AFramesTopLineRunsThroughItsCaptionAboveTheControlsBelowIt)
@@ -207,6 +232,14 @@
     EXPECT_FALSE(form.Option1.Value());
     EXPECT_TRUE(form.Option2.Value());
     EXPECT_EQ(clicks2, 1);
+    // Neither choosing the chosen button again nor clearing it is a click of that button.
+    form.Option2.setValue(true);
+    EXPECT_EQ(clicks2, 1);
+    form.Option1.setValue(true);
+    EXPECT_FALSE(form.Option2.Value());
+    EXPECT_EQ(clicks2, 1);
+    form.Option2.setValue(true);
+    EXPECT_EQ(clicks2, 2);
     // Inside the frame, positions count from the frame's corner.
     EXPECT_EQ(form.Option2.widget()->parentWidget(), form.Frame1.widget());
     // 120 twips are 8 pixels; 700 / 15 is 46.67 and rounds to 47.
@@ -225,6 +258,12 @@
     EXPECT_EQ(form.TabStrip1.SelectedItem().Key(), QStringLiteral("attr"));
     // Tabs are found by key without regard to case: the key was given as "attr".
     EXPECT_TRUE(form.TabStrip1.Tabs("ATTR").Selected());
+    // Choosing the chosen tab again, in either way, raises no further click.
+    form.TabStrip1.setSelectedItem(2);
+    form.TabStrip1.Tabs(2).setSelected(true);
+    EXPECT_EQ(clicks, 1);
+    form.TabStrip1.setSelectedItem(1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, SliderChangeOnValue)
@@ -237,6 +276,16 @@
     // Beyond the maximum of 11, so the value is held there.
     form.Slider1.setValue(40);
     EXPECT_EQ(form.Slider1.Value(), 11);
+    // The slider stood at 11 already: another value was asked for, but none was changed.
+    EXPECT_EQ(changes, 1);
+    // The same at the minimum of 1: the first call moves the slider there, the second does not
+    // move it.
+    form.Slider1.setValue(0);
+    EXPECT_EQ(form.Slider1.Value(), 1);
+    EXPECT_EQ(changes, 2);
+    form.Slider1.setValue(-3);
+    EXPECT_EQ(form.Slider1.Value(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, EnterAndEscClickTheDefaultAndCancelButtons)
@@ -473,6 +522,39 @@
     }
 }
 
+// A window that refreshes its controls mostly assigns the values they have
+// already; that must not run the handlers, where the window's work is done.
+TEST_F(ControlsTest, ARefreshWithUnchangedValuesRunsNoHandlers)
+{
+    std::vector<QString> log;
+    form.TrashCheck.Click.connect([&] { log.push_back("TrashCheck"); });
+    form.VarietyNameText.Change.connect([&] { log.push_back("VarietyNameText"); });
+    form.Combo1.Click.connect([&] { log.push_back("Combo1"); });
+    form.Option1.Click.connect([&] { log.push_back("Option1"); });
+    form.TabStrip1.Click.connect([&] { log.push_back("TabStrip1"); });
+    form.Slider1.Change.connect([&] { log.push_back("Slider1"); });
+    form.Load();
+    // The values of the design, so no assignment changes anything.
+    for (int pass = 0; pass < 3; ++pass) {
+        form.TrashCheck.setValue(vbChecked);
+        form.VarietyNameText.setText("*.*");
+        form.Combo1.setListIndex(-1);
+        form.Option1.setValue(false);
+        form.TabStrip1.setSelectedItem(1);
+        form.Slider1.setValue(4);
+    }
+    EXPECT_EQ(log, std::vector<QString>());
+    // One real change each runs each handler once, which also shows that all were connected.
+    form.TrashCheck.setValue(vbUnchecked);
+    form.VarietyNameText.setText("*.txt");
+    form.Combo1.setListIndex(0);
+    form.Option1.setValue(true);
+    form.TabStrip1.setSelectedItem(2);
+    form.Slider1.setValue(5);
+    EXPECT_EQ(log, (std::vector<QString>{"TrashCheck", "VarietyNameText", "Combo1", "Option1", "TabStrip1",
+                                         "Slider1"}));
+}
+
 TEST_F(ControlsTest, ColoursAreWindowsColourValues)
 {
     form.MsgCp.setBackColor(rgb(255, 255, 128));
